The precedence table for the output controller drives relay 2 alone, and relays 1, 3 and 4 only sit on empty schedules while it runs. A mix-up of relay numbers in the handling of holds, overrides or schedules for another relay could therefore slip past it, although the rule is meant to be the same for all four relays.

Run the existing cases for each of the four relays, with the same times, reasons and signal checks. Also check the situation where one relay is held by an alarm, another is overridden and the other two follow their schedules at the same moment.

The table test in `ControllerPrecedence` walks one relay through alarm holds, manual overrides and schedule edges, and checks the states, the command line, the decision and the signal after each step. The relay is fixed in several places. `holdRelay2` writes `holds[1]`, `act` calls `setManualOverride` and `clearManualOverride` with 2, the test gives `kDaily` to schedule index 1, and the decision it reads is `decision(2)`. Apart from their characters in the state text, the other relays appear only in the closing loop over 1, 3 and 4, which expects the plain off decision with reason "schedule".

That is a real gap, because the controller's interface mixes two numberings. `setSchedule` and the array passed to `setAlarmHolds` count from 0, while `setManualOverride`, `clearManualOverride` and `decision` count from 1. If a conversion went wrong for relay 4 alone, the present table would still pass: relay 4 never has a hold, an override or a switching time there, so its expected decision is the same with or without the fault.

The cases themselves do not depend on relay 2. Their times, sources and reasons describe the rule, and a reason such as "manual override until 13:00:01" carries no relay number. So I want to keep the rows as they are and make the relay a second parameter. Copying the rows for each relay would give four tables that have to be kept in step, and a loop over relays inside one test body would make a failing relay harder to pick out.

GoogleTest already offers what I need. `::testing::Combine` over the relay numbers and the existing `::testing::Values` gives a `std::tuple<int, PrecedenceCase>`, so every pair becomes a test of its own with a fresh fixture, clock and store. The existing `PrintTo` for `PrecedenceCase` still applies to the tuple's second element, so the printed parameter shows the relay number next to the case's description. The suite and test names stay; only the numeric suffixes go further, because there are four times as many instances.

The one column that does depend on the relay is `states`, since "0100" means that relay 2 is on. I considered reducing it to a single character, but that would rewrite every row and lose the familiar look of the relay line. Instead, a small helper, `statesFor`, swaps the second character with the one at the chosen relay's place. All four characters still count, and the comment on `Step` has to say that the column is written as it reads for relay 2.

Take the last case of the table. At 12:00:00 a hold switches the relay on, at 12:00:01 an override to off is set under it, and at 12:30:00 the hold clears. Today this runs once, for relay 2, and the first two steps expect "0100" and the line `CMD0100\r`. With relay 3 as the parameter, the same steps expect "0010" and `CMD0010\r`, and `decision(3)` must name the alarm. After the hold clears, both relays expect "0000" with "manual override until 13:00:01".

For relay 2 nothing changes in what is expected. `statesFor(2, "0100")` swaps the second character with itself and returns "0100", so the instances for relay 2 make the same checks as before. The expression `s.states[1] == '1'` for `d.on` also stays correct for every relay, because it reads the row as written, where the second character always stands for the driven relay.

The fixture has to take the relay as an argument. `holdRelay2` becomes `holdRelay` with a relay number from 1 to 4 and does the conversion to the array index itself, and `act` passes the number on to the hold and override calls. `ClearHolds` goes on replacing the whole array with empty holds, so it clears every relay's hold. That does no harm here, since no test built on this fixture holds two relays at once.

The closing loop needs the same treatment. It now goes over all four relays and skips the driven one, so the three remaining relays are still checked for the off decision from their empty schedules. This matters more than before: if an override to on for relay 4 landed on relay 3 as well and still lasted at the end of the case, the loop would catch it, as would the state string after the step that caused it.

Even with four relays, the table drives only one at a time. It cannot show that a hold on one relay and an override on another live side by side, so I add one plain test for that. All four relays get `kDaily` and are on from 08:00:00. At 12:00:00 relay 1 is held off and relay 3 is overridden to off, and the expected states are "0101", with a different source for relay 1, for relay 3, and for the two relays on their schedules.

The test then undoes the two in turn. Clearing the holds must bring relay 1 back to its schedule and leave relay 3 under its override, which gives "1101". Clearing relay 3's override must give "1111" again. This order pins down that the re-evaluation after a hold clears does not drop another relay's override. Both steps stay at 12:00:00, so neither the 60 minutes of the override nor the evening edge interferes.

I expect the rate limit on overrides to cause no trouble, since it counts per relay and each instance builds its own controller; the new test sets just one override. The only extra headers are `<tuple>` for the parameter type and `<utility>` for `std::swap`. Nothing in the controller has to change: its documented rule already covers relays 1 to 4 alike, and these checks only hold it to that.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vora;
@@ -33,7 +35,7 @@
 constexpr auto Override = RelaySource::Override;
 constexpr auto Schedule = RelaySource::Schedule;
 
-// Relay 2 on at eight, off at eight in the evening, every day.
+// On at eight, off at eight in the evening, every day.
 const RelaySchedule kDaily{"08:00:00", "20:00:00", "", "", true};
 
 const QString kLowBattery = QStringLiteral("Battery below 11.8 V");
@@ -41,8 +43,9 @@
 
 enum class Act { Tick, HoldOff, HoldOn, ClearHolds, OverrideOn, OverrideOff, ClearOverride };
 
-// One moment on 14 March 2026 (or the day after): what happens to relay 2, then the four states
-// and relay 2's decision.
+// One moment on 14 March 2026 (or the day after): what happens to the driven relay, then the four
+// states and that relay's decision. The states are written as they read when relay 2 is driven;
+// statesFor() gives them for another relay.
 struct Step {
     QTime at;
     Act act;
@@ -72,60 +75,70 @@
             t->stop();
     }
     void at(QTime t, bool nextDay = false) { env.clock.set(QDateTime(QDate(2026, 3, nextDay ? 15 : 14), t)); }
-    void holdRelay2(std::optional<RelayHold> hold) {
+    // Relay 1..4 gets the hold; the others have none.
+    void holdRelay(int relay, std::optional<RelayHold> hold) {
         std::array<std::optional<RelayHold>, kRelayCount> holds{};
-        holds[1] = std::move(hold);
+        holds[std::size_t(relay - 1)] = std::move(hold);
         outputs.setAlarmHolds(holds);
     }
-    void act(Act a) {
+    void act(Act a, int relay) {
         const QDateTime now = env.clock.now();
         switch (a) {
         case Act::Tick:
             outputs.Timer3Timer();
             break;
         case Act::HoldOff:
-            holdRelay2(RelayHold{false, kLowBattery});
+            holdRelay(relay, RelayHold{false, kLowBattery});
             break;
         case Act::HoldOn:
-            holdRelay2(RelayHold{true, kHotSink});
+            holdRelay(relay, RelayHold{true, kHotSink});
             break;
         case Act::ClearHolds:
-            holdRelay2(std::nullopt);
+            holdRelay(relay, std::nullopt);
             break;
         case Act::OverrideOn:
         case Act::OverrideOff:
-            EXPECT_TRUE(outputs.setManualOverride(2, a == Act::OverrideOn, QStringLiteral("desktop"), now));
+            EXPECT_TRUE(outputs.setManualOverride(relay, a == Act::OverrideOn, QStringLiteral("desktop"), now));
             break;
         case Act::ClearOverride:
-            outputs.clearManualOverride(2);
+            outputs.clearManualOverride(relay);
             break;
         }
     }
 };
 
-class ControllerPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
+// The table's states, written for relay 2, with relay 2's place given to `relay`.
+QString statesFor(int relay, const char* states) {
+    QString text = QString::fromLatin1(states);
+    std::swap(text[1], text[relay - 1]);
+    return text;
+}
+
+// The relay that is driven (1..4) and what happens to it.
+class ControllerPrecedence : public ::testing::TestWithParam<std::tuple<int, PrecedenceCase>> {};
 
 TEST_P(ControllerPrecedence, StatesAndReasonsFollowTheOneRule) {
-    const PrecedenceCase& c = GetParam();
+    const auto& [relay, c] = GetParam();
     OverrideFixture f;
     if (c.storedMinutes > 0) {
         ASSERT_TRUE(writeOverrideMinutes(c.storedMinutes));
     }
-    f.outputs.setSchedule(1, kDaily);
+    f.outputs.setSchedule(relay - 1, kDaily);
     // Every case starts in the morning with the schedule's on edge seen.
     f.at(QTime(8, 0, 0));
     f.outputs.Timer3Timer();
-    ASSERT_EQ(f.outputs.relayStates(), "0100");
+    ASSERT_EQ(f.outputs.relayStates(), statesFor(relay, "0100"));
     QSignalSpy lines(&f.outputs, &OutputController::relayStatesChanged);
     for (const Step& s : c.steps) {
         SCOPED_TRACE(s.at.toString().toStdString());
         f.at(s.at, s.nextDay);
         RelayStates before = f.outputs.states();
         lines.clear();
-        f.act(s.act);
-        EXPECT_EQ(f.outputs.relayStates(), s.states);
-        EXPECT_EQ(f.outputs.commandLine(), QByteArray("CMD") + s.states + '\r');
-        const RelayDecision d = f.outputs.decision(2);
+        f.act(s.act, relay);
+        const QString states = statesFor(relay, s.states);
+        EXPECT_EQ(f.outputs.relayStates(), states);
+        EXPECT_EQ(f.outputs.commandLine(), QByteArray("CMD") + states.toLatin1() + '\r');
+        const RelayDecision d = f.outputs.decision(relay);
         EXPECT_EQ(d.source, s.source);
         EXPECT_EQ(d.reason, QString::fromUtf8(s.reason));
         EXPECT_EQ(d.on, s.states[1] == '1');
@@ -133,13 +146,17 @@
         EXPECT_EQ(lines.count(), before == f.outputs.states() ? 0 : 1);
     }
     // The other relays keep to their (empty) schedules throughout.
-    for (int r : {1, 3, 4})
+    for (int r : {1, 2, 3, 4}) {
+        if (r == relay)
+            continue;
         EXPECT_EQ(f.outputs.decision(r), (RelayDecision{false, Schedule, "schedule"})) << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerPrecedence,
-    ::testing::Values(
+    // Every case runs for each relay.
+    ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(
         PrecedenceCase{"the schedule alone",
                        0,
                        {{QTime(19, 59, 59), Act::Tick, "0100", Schedule, "schedule"},
@@ -201,7 +218,38 @@
             0,
             {{QTime(12, 0, 0), Act::HoldOn, "0100", Alarm, "held on by alarm: Heat sink above 60 °C"},
              {QTime(12, 0, 1), Act::OverrideOff, "0100", Alarm, "held on by alarm: Heat sink above 60 °C"},
-             {QTime(12, 30, 0), Act::ClearHolds, "0000", Override, "manual override until 13:00:01"}}}));
+             {QTime(12, 30, 0), Act::ClearHolds, "0000", Override, "manual override until 13:00:01"}}})));
+
+// At one moment: relay 1 under an alarm, relay 3 under an override, relays 2 and 4 on schedule.
+TEST(ControllerOverride, RelaysUnderDifferentSourcesKeepTheirOwnDecisions) {
+    OverrideFixture f;
+    for (int r : {0, 1, 2, 3})
+        f.outputs.setSchedule(r, kDaily);
+    f.at(QTime(8, 0, 0));
+    f.outputs.Timer3Timer();
+    ASSERT_EQ(f.outputs.relayStates(), "1111");
+
+    const RelayDecision onSchedule{true, Schedule, "schedule"};
+    const RelayDecision byHand{false, Override, "manual override until 13:00:00"};
+    f.at(QTime(12, 0, 0));
+    f.act(Act::HoldOff, 1);
+    f.act(Act::OverrideOff, 3);
+    EXPECT_EQ(f.outputs.relayStates(), "0101");
+    EXPECT_EQ(f.outputs.decision(1),
+              (RelayDecision{false, Alarm, "held off by alarm: Battery below 11.8 V"}));
+    EXPECT_EQ(f.outputs.decision(2), onSchedule);
+    EXPECT_EQ(f.outputs.decision(3), byHand);
+    EXPECT_EQ(f.outputs.decision(4), onSchedule);
+
+    // The alarm's end leaves the other relay's override alone.
+    f.act(Act::ClearHolds, 1);
+    EXPECT_EQ(f.outputs.relayStates(), "1101");
+    EXPECT_EQ(f.outputs.decision(1), onSchedule);
+    EXPECT_EQ(f.outputs.decision(3), byHand);
+    f.act(Act::ClearOverride, 3);
+    EXPECT_EQ(f.outputs.relayStates(), "1111");
+    EXPECT_EQ(f.outputs.decision(3), onSchedule);
+}
 
 TEST(ControllerOverride, AcceptedOverridesAreAnnouncedAndTooManyAreRefused) {
     OverrideFixture f;
